Links taken off the extraction browser's list are gone for good. One press of Clear drops the links a search hides along with those shown, and Delete or a row's Remove drops a link with no way back except loading its page again. Please make these removals undoable, and redoable, from the keyboard, and show a short notice with an Undo button when links are removed. Restored links should return to their old places, without duplicating links found again meanwhile. Links handed to the downloads are not part of this. A bounded number of recent removals is enough, forgotten when the window closes.

Three user actions take links off the list for good today. The Delete key calls `_foundItems.removeShownLinkAt(position)`, `clear()` passes `_foundItems.allLinkItems()` to `_removeLinksFromTableView()`, and a row in the link cells calls `_removeLinksFromTableView()` with its own item. None of them keeps anything of what it removed. The only remedy is to open the page again and hope that it requests the same resource.

Clear is the worst case, because it also takes the links that the search text hides. Suppose the list holds 12 links and a search narrows them to 3. A user who reads Clear as "clear what I see" loses all 12, and the badge drops to 0. A confirmation question would be the cheap answer, but it would interrupt every deliberate Clear and would be absurd for a single Delete. Undo costs nothing when the removal was meant, so I prefer it.

The same function also serves links that leave for the downloads: `addLinkToDownloadQueue()` and `_handOver()` both call `_removeLinksFromTableView()`. Those links are not lost, since they are in the queue. Undoing such a step would list a link whose downloader is already at work and invite a second hand-over. The two paths therefore have to separate. The hand-overs take links out without recording anything, while `_removeLinksFromTableView()` records, so the rows' Remove becomes undoable with no change to its caller.

For the taking out I want one helper, `takeLinksOut()`, which removes the given links and returns a description of the step. A hand-over ignores the result. The Delete handler can go through `_removeLinksFromTableView()` too, with the item at the selected position of `shownLinkItems()`. The selection wraps the filtered list, so that position counts shown rows, which is what the handler relies on now.

The next question is what to record so that a link returns to its place. The obvious choice is its index, but an index goes stale. Take the links A, B, C, D. The user deletes C at index 2 and then sends A to the downloads, which leaves B, D. Inserting C at index 2 gives B, D, C, which is wrong.

I therefore keep the order of the whole list as it stood before the removal, together with the set of links that left. Undo walks the old order beside the current list. Where both hold the same link it moves on, where the old order names a removed link it inserts it, and where it names a link that has left by another route it skips it. In the example the walk skips A, matches B, inserts C and then matches D, so the result is B, C, D. Under the present lines the list simply stays B, D.

Links that arrive after the removal sit at the end of the list, because new links are appended. Clearing A, B, C and then finding N gives a list of just N. The walk inserts A, B and C before N, which keeps the order of arrival.

A removed link can also be found again before the user undoes, because a URL that is no longer listed is no longer refused as a duplicate. Putting the old item back would then list one resource twice. `putLinksBack()` compares each candidate with the links present when the undo starts, using `ZRUGEFoundItems::isDuplicate()`. I avoid `isListed()` for this, because it also answers true for a variant of a listed playlist. A variant that stood in the list beside its playlist would then fail to return. If every link of a step has been found again, the undo goes on to the next older step, so a key press does not end in no visible effect while an older step could still bring something back.

Redo follows almost for free. An undo remembers the links it restored, and a redo takes out those still listed and records that as a fresh undoable step. A new removal by the user empties the redo list, as in any editor. If the restored links have gone to the downloads meanwhile, the redo finds nothing to take out and does nothing for that step.

The state needs a home. It belongs to one window, yet `_removeLinksFromTableView()` and the actions all have to reach it. `lastURL()` already sits outside the controller for the one shared window and is reset in `windowWillClose()`, so a holder of the same shape fits. It must be emptied in `windowWillClose()`, since the next window starts with an empty list, and also in the destructor, because a controller destroyed without being hidden would otherwise leave a pointer to a dead widget. Remembered steps keep their items alive, so I cap them at 20 and drop the oldest first.

A shortcut alone is hard to discover, so a small bar over the page states how many links went and offers Undo for 8 seconds. The overlay that `ZRUGESubtitles` receives is the natural place, as it is already reached by a checked cast. The bar's button uses the action name, so it and the shortcut run the same code. A second removal restarts the timer with the new count, and an undo puts the bar away at once. Its two texts probably need entries in the translations; I expect `Localized` to fall back to the English text until then.

The shortcuts go into the existing table as Control+Z and Control+Shift+Z. The controller sits on the window, and a focused text field probably handles its own undo before the key reaches it, so editing an address should be unaffected. This is worth trying by hand, both in the address field and with the page focused.

Both actions refresh the badges when the list changed, because the badges are set explicitly and do not follow the model. The search filter needs no attention: a restored link that does not match the current text stays hidden but still counts in the badge, just as it did before it was removed.

Tests should pin down the order first: delete a middle link, hand over an earlier one, undo, and expect the middle link back between its neighbours. Further cases are Clear under an active search followed by undo, a removed link found again and not duplicated, redo after undo, a redo emptied by a new removal, and `addLinkToDownloadQueue()` leaving nothing to undo. A last one should close the window after a removal and expect the next window to have nothing to undo.

@@ -23,7 +23,9 @@
 #include <gtkmm/stack.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "LumoraCore/HTTPDirectDownloader.h"
@@ -66,6 +68,172 @@
     return *url;
 }
 
+// ---- Undo of removed links ----
+
+using LinkItems = std::vector<std::shared_ptr<ZRUGEFoundItems::DownloaderItem>>;
+
+// How many removals can be undone. Older ones are forgotten, which frees their links.
+constexpr std::size_t kUndoableRemovalCount = 20;
+// How long the bar that offers the undo stays up.
+constexpr unsigned kRemovalBarSeconds = 8;
+
+// One step in which links left the list: the whole list as it stood before, and which of its links
+// went. The old order says where a link belongs even after others have left or arrived, which a
+// plain index would not.
+struct LinkRemoval {
+    LinkItems before;
+    std::unordered_set<const ZRUGEFoundItems::ExtractedItem*> removed;
+};
+
+// The strip over the page that tells of a removal and offers to undo it.
+class RemovalBar : public Gtk::Revealer {
+public:
+    RemovalBar() : _label(Gtk::make_managed<Gtk::Label>()) {
+        auto* undo = Gtk::make_managed<Gtk::Button>(Localized("Undo"));
+        undo->set_action_name("uge.undo-removal");
+        // The button vanishes once used, so it should not take the focus with it.
+        undo->set_focus_on_click(false);
+        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+        box->add_css_class("osd");
+        box->add_css_class("toolbar");
+        box->append(*_label);
+        box->append(*undo);
+        set_child(*box);
+        set_transition_type(Gtk::RevealerTransitionType::SLIDE_UP);
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::END);
+    }
+    ~RemovalBar() override { _timer.disconnect(); }
+
+    void announce(std::size_t count) {
+        _label->set_text(LocalizedFormat("Removed links: %@", {std::to_string(count)}));
+        set_reveal_child(true);
+        // A further removal gets the full time again.
+        _timer.disconnect();
+        _timer = Glib::signal_timeout().connect_seconds(
+            [this] {
+                set_reveal_child(false);
+                return false;
+            },
+            kRemovalBarSeconds);
+    }
+
+    void dismiss() {
+        _timer.disconnect();
+        set_reveal_child(false);
+    }
+
+private:
+    Gtk::Label* _label;
+    sigc::connection _timer;
+};
+
+struct LinkRemovalHistory {
+    std::vector<LinkRemoval> undoable;
+    // The links each undo brought back, for taking them out again.
+    std::vector<LinkItems> redoable;
+    // Belongs to the window's overlay; null while there is no open window.
+    RemovalBar* bar = nullptr;
+};
+
+// Serves the one shared window, like lastURL(), and is emptied when that window closes.
+LinkRemovalHistory& linkRemovals() {
+    static auto* history = new LinkRemovalHistory();
+    return *history;
+}
+
+// Takes the links out of the list and describes the step. Nothing is recorded here, so links that
+// leave for the downloads can use it as well.
+LinkRemoval takeLinksOut(ZRUGEFoundItems& foundItems, const LinkItems& items) {
+    std::unordered_set<const ZRUGEFoundItems::ExtractedItem*> asked;
+    for (const auto& item : items) {
+        asked.insert(item.get());
+    }
+    LinkRemoval removal{foundItems.allLinkItems(), {}};
+    for (const auto& link : removal.before) {
+        if (asked.contains(link.get())) {
+            removal.removed.insert(link.get());
+        }
+    }
+    foundItems.removeLinks(std::vector<const ZRUGEFoundItems::ExtractedItem*>(removal.removed.begin(),
+                                                                              removal.removed.end()));
+    return removal;
+}
+
+// Puts the removed links back in their old places and returns those that came back. A link whose
+// URL has been found again in the meantime stays out, so that it is not listed twice.
+LinkItems putLinksBack(ZRUGEFoundItems& foundItems, const LinkRemoval& removal) {
+    const LinkItems present = foundItems.allLinkItems();
+    const auto foundAgain = [&](const ZRUGEFoundItems::DownloaderItem& link) {
+        return std::any_of(present.begin(), present.end(), [&](const auto& other) {
+            return ZRUGEFoundItems::isDuplicate(other->url(), link.url());
+        });
+    };
+    const auto& links = foundItems.links();
+    LinkItems restored;
+    guint position = 0;
+    // Walks the old order beside the current list. Links that left by another way match neither
+    // case and are passed over; links that arrived later stay behind the old ones.
+    for (const auto& link : removal.before) {
+        if (position < links->get_n_items() && links->get_item(position)->item() == link) {
+            ++position;
+        } else if (removal.removed.contains(link.get()) && !foundAgain(*link)) {
+            links->splice(position, 0, {ZRUGELinkObject::create(link)});
+            ++position;
+            restored.push_back(link);
+        }
+    }
+    return restored;
+}
+
+// Remembers the step for undo and announces it; false when no link was taken out.
+bool keepRemoval(LinkRemoval removal) {
+    const std::size_t count = removal.removed.size();
+    if (count == 0) {
+        return false;
+    }
+    auto& history = linkRemovals();
+    history.undoable.push_back(std::move(removal));
+    if (history.undoable.size() > kUndoableRemovalCount) {
+        history.undoable.erase(history.undoable.begin());
+    }
+    if (history.bar) {
+        history.bar->announce(count);
+    }
+    return true;
+}
+
+// Undoes the last removal that still has a link to bring back; false when there is none.
+bool undoLinkRemoval(ZRUGEFoundItems& foundItems) {
+    auto& history = linkRemovals();
+    if (history.bar) {
+        history.bar->dismiss();
+    }
+    while (!history.undoable.empty()) {
+        const LinkRemoval removal = std::move(history.undoable.back());
+        history.undoable.pop_back();
+        LinkItems restored = putLinksBack(foundItems, removal);
+        if (!restored.empty()) {
+            history.redoable.push_back(std::move(restored));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the links of the last undo out again, as far as they are still listed.
+bool redoLinkRemoval(ZRUGEFoundItems& foundItems) {
+    auto& history = linkRemovals();
+    while (!history.redoable.empty()) {
+        const LinkItems links = std::move(history.redoable.back());
+        history.redoable.pop_back();
+        if (keepRemoval(takeLinksOut(foundItems, links))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every change writes the whole record, read afresh.
 void storeOptions(const std::function<void(Options&)>& change) {
     // Reading inside perform() means the callback alters just the fields it touches, while the
@@ -145,6 +313,8 @@
     // Does nothing when windowWillClose() has already torn the browser down; a controller
     // destroyed without having been hidden still gets its cleanup here.
     tearDownBrowser();
+    // Holds a pointer to the bar in this window, which must not outlive it.
+    linkRemovals() = {};
     // The subtitles object was built on a toolbar button, an overlay and the window, so it goes
     // while those still exist.
     _subtitles.reset();
@@ -194,9 +364,12 @@
     extractedLinksPopover().set_parent(*_extractedLinksToolbarButton);
     // The cast to a reference throws if the .ui file places the box anywhere but directly inside
     // an overlay.
-    _subtitles =
-        std::make_unique<ZRUGESubtitles>(_foundItems, *_extractedSubtitleItemsToolbarButton,
-                                         dynamic_cast<Gtk::Overlay&>(*enclosing.get_parent()), window());
+    auto& overlay = dynamic_cast<Gtk::Overlay&>(*enclosing.get_parent());
+    _subtitles = std::make_unique<ZRUGESubtitles>(_foundItems, *_extractedSubtitleItemsToolbarButton,
+                                                  overlay, window());
+    auto* removalBar = Gtk::make_managed<RemovalBar>();
+    overlay.add_overlay(*removalBar);
+    linkRemovals().bar = removalBar;
     setUpLinkTable(extractedLinksTableView());
     setUpLinkTable(extractedLinksPopoverTableView());
 
@@ -295,10 +468,9 @@
             if (position == GTK_INVALID_LIST_POSITION) {
                 return false;
             }
-            // The selection wraps shownLinks() directly, so its position counts the rows shown,
-            // which is what removeShownLinkAt() expects.
-            _foundItems.removeShownLinkAt(position);
-            _updateExtractedLinksButtonBadges();
+            // The selection wraps shownLinks() directly, so its position counts the rows shown, as
+            // shownLinkItems() does. The removal can be undone like the row's own.
+            _removeLinksFromTableView({_foundItems.shownLinkItems().at(position)});
             return true;
         },
         false);
@@ -394,6 +566,17 @@
     _actions->add_action("stop", [this] { stopLoading(); });
     _actions->add_action("add-all", [this] { addAll(); });
     _actions->add_action("clear", [this] { clear(); });
+    // The badges do not follow the list by themselves, so they are renewed when it changed.
+    _actions->add_action("undo-removal", [this] {
+        if (undoLinkRemoval(_foundItems)) {
+            _updateExtractedLinksButtonBadges();
+        }
+    });
+    _actions->add_action("redo-removal", [this] {
+        if (redoLinkRemoval(_foundItems)) {
+            _updateExtractedLinksButtonBadges();
+        }
+    });
     // Flips the button rather than calling toggleSidebar(), which reads the new state from the
     // button; the button's own handler then does the rest.
     _actions->add_action("toggle-sidebar",
@@ -415,6 +598,8 @@
         {"<Primary>r", "uge.reload"},
         {"F5", "uge.reload"},
         {"Escape", "uge.stop"},
+        {"<Primary>z", "uge.undo-removal"},
+        {"<Primary><Shift>z", "uge.redo-removal"},
     };
     for (const auto& [trigger, action] : keys) {
         shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger),
@@ -908,7 +1093,9 @@
     if (removeFromTableView) {
         // The shared pointer was taken by value, so the item's address can still be read below
         // once its row is gone.
-        _removeLinksFromTableView({item});
+        // The link is in the queue and not lost, so its removal is not recorded for undo.
+        takeLinksOut(_foundItems, {item});
+        _updateExtractedLinksButtonBadges();
     }
     if (displayNotification) {
         _bringMainWindowFront();
@@ -953,7 +1140,9 @@
         }
     }
     // Only the links handed over leave the table; any found in the meantime stay.
-    _removeLinksFromTableView(links);
+    // They are in the queue now, so this is no removal to undo.
+    takeLinksOut(_foundItems, links);
+    _updateExtractedLinksButtonBadges();
     _bringMainWindowFront();
 }
 
@@ -1001,19 +1190,19 @@
 }
 
 void ZRGuidedExtractionWindowController::clear() {
-    // Takes the links a search hides as well as those shown; images and subtitles stay.
+    // Takes the links a search hides as well as those shown; images and subtitles stay. One undo
+    // brings all of the links back.
     _removeLinksFromTableView(_foundItems.allLinkItems());
 }
 
+// The user's own removals, which can be undone. Links that leave for the downloads are taken out
+// with takeLinksOut() alone.
 void ZRGuidedExtractionWindowController::_removeLinksFromTableView(
     const std::vector<std::shared_ptr<DownloaderItem>>& items) {
-    std::vector<const ExtractedItem*> removed;
-    for (const auto& item : items) {
-        // The plain pointers serve to identify the items, which the caller's vector keeps alive
-        // during the call.
-        removed.push_back(item.get());
-    }
-    _foundItems.removeLinks(removed);
+    if (keepRemoval(takeLinksOut(_foundItems, items))) {
+        // A new removal starts from a different list, so the undone ones cannot be redone.
+        linkRemovals().redoable.clear();
+    }
     _updateExtractedLinksButtonBadges();
 }
 
@@ -1077,6 +1266,8 @@
     }
     _imagesPopover->popover().popdown();
     _foundItems.clear();
+    // The next window starts with an empty list and has no removal to undo.
+    linkRemovals() = {};
     tearDownBrowser();
     lastURL().reset();
     // Released once the signal that hid the window has returned.
